PackWeight, PackWeightKwFused and CalculateOobSum read the weights one element at a time. Each read tests both channel bounds and recomputes the full offset, and the walk along the input channels jumps a whole weight row per step. This makes creating a convolution with many channels needlessly slow. Make these three methods read the weights in small contiguous pieces, with the packed layouts byte for byte as they are.

CalculateOobSum also adds to whatever its vectors already hold, so filling the same vectors twice gives wrong sums. The tables should depend only on the weights, the shape and the zero point.

All three methods go through WeightReader, whose call operator takes a group, a tap, an input channel and an output channel. For each weight it compares ic with icpg and ocg with ocpg, then multiplies out the whole offset. With 3 x 3 taps, icpg 64 and ocpg 64 there are 9 * 64 * 64 = 36864 weights, so each table costs 36864 such calls. The bounds only matter in the last block of channels, yet every weight pays for them.

The access order is the second cost. The front stores weights as tap, then input channel, then g * ocpg output channels. The packed layouts need the input channels of one output lane next to each other, so the present loops hold the output channel fixed and step the input channel, which jumps g * ocpg bytes for each weight. The next lane then starts again at the first of those rows. CalculateOobSum does the same: for each of its L lanes it walks all mIcpg input channels again.

The layouts look different but share one unit. In the dot-product form, half h of a panel is 16 bytes, where byte 4r + u is output channel 8b + 4h + r and input channel 4j + u. That is a transposed 4 x 4 block of the weights. In the Neon form, a run of d input blocks holds four lanes of 4d bytes, and input block f of the run occupies four bytes of each lane, starting 4 * (f - e) bytes in. That is the same 4 x 4 block with lanes 4d bytes apart instead of 4.

So I write one function, PackBlock4x4, that takes a destination and a lane stride and writes one such block. The dot-product packer calls it with stride 4, and the Neon packers call it with stride 4d. It reads four adjacent output channels from each of four input-channel rows, so the source is touched in short contiguous pieces and each row is visited once per block. For the 64 by 64 example there are 9 * 16 * 16 = 2304 blocks, and the bounds and the offset are worked out once per block.

Padding needs care, because blocks are padded to whole groups of four channels. ExistingChannels clamps the number of real channels in a block to the range from 0 to the block size. When a block is incomplete, PackBlock4x4 first writes zeros to all 16 bytes and then copies only the weights that exist. With icpg 6 and ocpg 6, the block for j = 1 and ob = 1 has two real lanes and two real inputs, so 4 bytes are copied and 12 stay 0. The present reader returns 0 for exactly those 12 positions.

One case has no real lane at all. The dot-product block is 8 channels wide, so with ocpg 3 the second half starts at output channel 4, which does not exist. There lanes is 0, and I return right after writing the zeros, before a source pointer is formed. Without that return, the pointer for the last row would point beyond the end of the weights, which is not allowed even if nobody reads through it.

The two Neon layouts differ only in what input block f means. In PackWeight it is input block f of a single tap. In PackWeightKwFused it is input block f % mIcb of tap ky * mKw + f / mIcb. PackReductionRuns therefore handles the run splitting and the output position, and asks a callback for each block. ForEachReductionRun keeps deciding the run lengths, because the widening kernels split their reductions with the same helper and the two sides must agree.

As a check on the run arithmetic, icpg 28 gives 7 input blocks, which split into runs of 4, 2 and 1. The lane strides are 16, 8 and 4 bytes, and the runs take 64, 32 and 16 bytes. That makes 112 bytes, equal to 7 * 16, which is what the present loops write for one tap and one output block. Within a run, old byte lane * 4d + (c - 4e) becomes lane * 4d + 4 * (f - e) + u with c = 4f + u, so the positions are identical.

I considered keeping WeightReader and only hoisting the offset computation out of the inner loop. That removes the multiplications but keeps the strided walk and three separate copies of the nesting. NEON transpose instructions for the 4 x 4 block would be another route. The plain loops are enough for code that runs at creation, and they keep the layout readable.

CalculateOobSum has a correctness problem as well. It accumulates directly into tap and row and relies on resize to supply zeros, but resize only value-initialises elements that are new. If a vector already has the right size, the old numbers stay and become part of the next sums.

Take zIn 3 and one lane whose three taps in a kernel row sum to 10, -4 and 5. The first call gives tap entries 30, -12 and 15 and a row entry of 33. A second call with the same vectors computes 3 * (30 + 10) = 120, then -48 and 60, and the row entry becomes 3 * (33 + 11) = 132. With the new code the second call gives 30, -12, 15 and 33 again, because the sums are built in local arrays tapSum and rowSum and the tables are only assigned to. The convolution passes its own member vectors to this method, probably once per object, so I treat this as a trap in the method rather than a fault in today's results.

The arithmetic stays modulo 2^32. Each int8 weight is converted to uint32_t, which preserves negative values under wrap-around, and the product with zIn goes through WrappingProduct as before. That function now takes the sum as uint32_t, which removes casts back and forth at its two call sites. Adding the L lanes side by side does not change any entry, since wrapping addition does not depend on order. Padding lanes are never added to, so their entries are 0 for any zero point.

The interface stays as it is: the signatures, the vector sizes and the order of groups, blocks, taps and lanes are the same. PackWeightKwFused still returns early without touching its vector when KwFused() is false, and it still reads group 0 only, which is correct because that condition requires a single group. The callers in the convolution and in the tests need no change, and the tests already pass the same `fused` vector name to PackWeightKwFused, whose bytes are all overwritten whenever it packs.

A test should compare the packed bytes with a direct element-by-element formula for channel counts that leave partial blocks. Values of icpg and ocpg such as 3, 6 and 28 cover an empty second half in the dot-product form, partly filled blocks, and runs of all three lengths. For the sums, it should call CalculateOobSum twice on the same two vectors with a nonzero zero point and expect identical tables, and also call it on vectors that were filled for a larger shape.

@@ -5,6 +5,7 @@
 
 #include "PP/ArmPP/ArmCNN/Impl/S8/NSCc4/Conv2DImplGEMMMacroKernel.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <vector>
 
@@ -16,27 +17,61 @@
 
 namespace {
 
-// The front's weight of tap t = ky * kw + kx, input channel ic and output
-// channel ocg of group gi; 0 for the padding channels of a block.
-struct WeightReader {
+// The front's weights in the layout [tap][input channel][g * ocpg], the same as the explicit-GEMM
+// packer. No index is range-checked: callers read only the channels that exist.
+struct WeightView {
     const int8_t* weights;
     int g, icpg, ocpg;
-    // Uses the layout [tap][input channel][g * ocpg], the same as the explicit-GEMM packer; the
-    // tap index is not range-checked.
-    int operator()(int gi, int t, int ic, int ocg) const {
-        // Padding input and output channels read as 0, so they add nothing to the packed products
-        // or the weight sums.
-        if (ic >= icpg || ocg >= ocpg) return 0;
-        const size_t ocTotal = static_cast<size_t>(g) * ocpg;
-        return weights[(static_cast<size_t>(t) * icpg + ic) * ocTotal + static_cast<size_t>(gi) * ocpg + ocg];
+    // The distance between two successive input channels of a tap.
+    size_t RowStride() const { return static_cast<size_t>(g) * ocpg; }
+    // The weights of tap t = ky * kw + kx and input channel ic, starting at output channel ocg of
+    // group gi; the group's following output channels are adjacent.
+    const int8_t* Row(int gi, int t, int ic, int ocg) const {
+        return weights + (static_cast<size_t>(t) * icpg + ic) * RowStride() + static_cast<size_t>(gi) * ocpg + ocg;
     }
 };
 
+// How many of the `size` channels from `first` on exist among `count`; the others are padding.
+int ExistingChannels(int count, int first, int size) {
+    return std::max(0, std::min(size, count - first));
+}
+
+// The unit every packed layout is made of: output channels 4 * ob to 4 * ob + 3 of group gi by
+// input channels 4 * j to 4 * j + 3 of tap t. Output lane r and input channel u go to
+// dst[r * laneStride + u].
+void PackBlock4x4(int8_t* dst, size_t laneStride, const WeightView& w, int gi, int t, int j, int ob) {
+    const int lanes = ExistingChannels(w.ocpg, 4 * ob, 4);
+    const int inputs = ExistingChannels(w.icpg, 4 * j, 4);
+    if (lanes < 4 || inputs < 4) {
+        // Padding channels are packed as 0, so they add nothing to the products.
+        for (int r = 0; r < 4; ++r) std::fill_n(dst + r * laneStride, 4, static_cast<int8_t>(0));
+        // The second half of an 8-channel block can be padding altogether; it has no source.
+        if (lanes == 0) return;
+    }
+    const int8_t* src = w.Row(gi, t, 4 * j, 4 * ob);
+    const size_t rowStride = w.RowStride();
+    for (int u = 0; u < inputs; ++u)
+        for (int r = 0; r < lanes; ++r) dst[r * laneStride + u] = src[u * rowStride + r];
+}
+
+// Packs a reduction of `blocks` input blocks for the widening kernels: each run of d blocks is
+// four rows (one per lane) of 4d input channels. packBlock(dst, laneStride, f) writes the 4 x 4
+// block of input block f. Returns the end of the packed bytes.
+template<typename F>
+int8_t* PackReductionRuns(int8_t* out, int blocks, const F& packBlock) {
+    ForEachReductionRun(blocks, [&](int e, int d) {
+        const size_t laneStride = static_cast<size_t>(d) * 4;
+        for (int f = e; f < e + d; ++f) packBlock(out + 4 * (f - e), laneStride, f);
+        out += 4 * laneStride;
+    });
+    return out;
+}
+
 // zIn * sum with the wrap-around of a 32-bit multiplication.
-int32_t WrappingProduct(int32_t zIn, int32_t sum) {
+int32_t WrappingProduct(int32_t zIn, uint32_t sum) {
     // Multiplying as uint32 makes overflow wrap modulo 2^32 instead of being undefined signed
     // overflow, and the cast back yields the wrapped int32.
-    return static_cast<int32_t>(static_cast<uint32_t>(zIn) * static_cast<uint32_t>(sum));
+    return static_cast<int32_t>(static_cast<uint32_t>(zIn) * sum);
 }
 
 } // namespace
@@ -71,7 +106,7 @@
 template<ECPUFeature Feature, int Bits>
 void ImplArmCNNConv2D_ImplGEMM_MacroKernel_NSCc4<Feature, Bits>::PackWeight(ByteVector& packedWeights,
                                                                             const int8_t* weights) const {
-    const WeightReader w{weights, mG, mIcpg, mOcpg};
+    const WeightView w{weights, mG, mIcpg, mOcpg};
     const int taps = mKh * mKw;
     const int blocks = OutputBlocks();
     // The size covers every group, output block and tap, with mIcb blocks of 4 input channels per
@@ -88,20 +123,13 @@
                     for (int j = 0; j < mIcb; ++j) {
                         // For example, j 1, h 1, r 2 and u 3 give byte 16 + 8 + 3 = 27 of that
                         // panel, which holds output channel 8b + 6 and input channel 7.
-                        for (int h = 0; h < 2; ++h)
-                            for (int r = 0; r < 4; ++r)
-                                for (int u = 0; u < 4; ++u)
-                                    *out++ = static_cast<int8_t>(w(gi, t, 4 * j + u, 8 * b + 4 * h + r));
+                        for (int h = 0; h < 2; ++h, out += 16) PackBlock4x4(out, 4, w, gi, t, j, 2 * b + h);
                     }
                 } else {
-                    // Runs of d blocks: four rows (one per lane) of 4d input
-                    // channels each.
-                    ForEachReductionRun(mIcb, [&](int e, int d) {
-                        // In the Neon form a block is output channels 4b to 4b + 3; each run
-                        // writes 4 lanes of 4d input channels each.
-                        for (int lane = 0; lane < 4; ++lane)
-                            for (int c = 4 * e; c < 4 * (e + d); ++c)
-                                *out++ = static_cast<int8_t>(w(gi, t, c, 4 * b + lane));
+                    // In the Neon form a block is output channels 4b to 4b + 3, and the input
+                    // blocks of each tap are a reduction of their own.
+                    out = PackReductionRuns(out, mIcb, [&](int8_t* dst, size_t laneStride, int j) {
+                        PackBlock4x4(dst, laneStride, w, gi, t, j, b);
                     });
                 }
             }
@@ -118,7 +146,7 @@
         // Only the Neon kernel fills the fused table, and only when KwFused() holds; otherwise the
         // vector is left as it is.
         if (!KwFused()) return;
-        const WeightReader w{weights, mG, mIcpg, mOcpg};
+        const WeightView w{weights, mG, mIcpg, mOcpg};
         // The kw taps of one kernel row times mIcb input blocks form a single reduction of fused
         // blocks.
         const int fused = mKw * mIcb;
@@ -127,17 +155,11 @@
         int8_t* out = packedWeightsKwFused.data();
         for (int b = 0; b < mOcb; ++b) {
             for (int ky = 0; ky < mKh; ++ky) {
-                ForEachReductionRun(fused, [&](int e, int d) {
-                    for (int lane = 0; lane < 4; ++lane) {
-                        for (int f = e; f < e + d; ++f) {
-                            // For example, kw 3 and icpg 8 (mIcb 2) with f 3 give kx 1 and j 1,
-                            // which is input channels 4 to 7 of tap ky * 3 + 1.
-                            const int kx = f / mIcb, j = f % mIcb;
-                            for (int u = 0; u < 4; ++u) {
-                                *out++ = static_cast<int8_t>(w(0, ky * mKw + kx, 4 * j + u, 4 * b + lane));
-                            }
-                        }
-                    }
+                out = PackReductionRuns(out, fused, [&](int8_t* dst, size_t laneStride, int f) {
+                    // For example, kw 3 and icpg 8 (mIcb 2) with f 3 give kx 1 and j 1,
+                    // which is input channels 4 to 7 of tap ky * 3 + 1.
+                    const int kx = f / mIcb, j = f % mIcb;
+                    PackBlock4x4(dst, laneStride, w, 0, ky * mKw + kx, j, b);
                 });
             }
         }
@@ -187,35 +209,39 @@
 template<ECPUFeature Feature, int Bits>
 void ImplArmCNNConv2D_ImplGEMM_MacroKernel_NSCc4<Feature, Bits>::CalculateOobSum(
     Int32Vector& oobRowSum, Int32Vector& oobTapSum, const int8_t* weights, const ArmPPAsymmQuantParam& inParam) const {
-    const WeightReader w{weights, mG, mIcpg, mOcpg};
+    const WeightView w{weights, mG, mIcpg, mOcpg};
     const int blocks = OutputBlocks();
     constexpr int L = kOutputBlock;
-    // Both tables are accumulated into, so their entries must start at zero, which resize gives
-    // for new entries.
-    oobRowSum.resize(static_cast<size_t>(mG) * blocks * mKh * L, 0);
-    oobTapSum.resize(static_cast<size_t>(mG) * blocks * mKh * mKw * L, 0);
+    // Every entry of both tables is assigned below, so what the vectors held before does not
+    // matter.
+    oobRowSum.resize(static_cast<size_t>(mG) * blocks * mKh * L);
+    oobTapSum.resize(static_cast<size_t>(mG) * blocks * mKh * mKw * L);
     const int32_t zIn = inParam.ZeroPoint;
     int32_t* row = oobRowSum.data();
     int32_t* tap = oobTapSum.data();
     for (int gi = 0; gi < mG; ++gi) {
         for (int b = 0; b < blocks; ++b) {
+            // Padding lanes are never added to, so their entries are 0.
+            const int lanes = ExistingChannels(mOcpg, L * b, L);
             for (int ky = 0; ky < mKh; ++ky, row += L) {
+                // Unsigned sums wrap instead of overflowing.
+                uint32_t rowSum[L] = {};
                 for (int kx = 0; kx < mKw; ++kx, tap += L) {
+                    uint32_t tapSum[L] = {};
+                    // The block's output channels are adjacent in the weights of an input channel,
+                    // so one pass over the input channels sums all lanes.
+                    for (int ic = 0; ic < mIcpg; ++ic) {
+                        const int8_t* src = w.Row(gi, ky * mKw + kx, ic, L * b);
+                        for (int c = 0; c < lanes; ++c) tapSum[c] += static_cast<uint32_t>(src[c]);
+                    }
                     for (int c = 0; c < L; ++c) {
-                        // Unsigned sums wrap instead of overflowing.
-                        uint32_t sum = 0;
-                        for (int ic = 0; ic < mIcpg; ++ic)
-                            sum += static_cast<uint32_t>(w(gi, ky * mKw + kx, ic, L * b + c));
-                        // tap[c] is still zero at this point, so this stores zIn * sum for this
-                        // tap alone.
-                        tap[c] = WrappingProduct(zIn, static_cast<int32_t>(static_cast<uint32_t>(tap[c]) + sum));
-                        row[c] = static_cast<int32_t>(static_cast<uint32_t>(row[c]) + sum);
+                        tap[c] = WrappingProduct(zIn, tapSum[c]);
+                        rowSum[c] += tapSum[c];
                     }
                 }
-                // After a kernel row, the plain row sum becomes zIn times itself. For example, zIn
-                // 3 and tap sums 10, -4 and 5 give tap entries 30, -12 and 15 and a row entry of
-                // 33.
-                for (int c = 0; c < L; ++c) row[c] = WrappingProduct(zIn, row[c]);
+                // The row entry is zIn times the sum of the row's taps. For example, zIn 3 and tap
+                // sums 10, -4 and 5 give tap entries 30, -12 and 15 and a row entry of 33.
+                for (int c = 0; c < L; ++c) row[c] = WrappingProduct(zIn, rowSum[c]);
             }
         }
     }
